The create-and-format benchmarks, and the create rounds behind `icu_per_processor_create`, time more than a formatter made for each message. Every round also rebuilds the pattern string, the three arguments and the output string, and on the ICU side a `Locale` too. That work adds to both sides' times and blurs their ratio. Those rounds should spend their time only on making, using and destroying the formatter. Benchmark names, counter names, patterns and argument values must stay the same. Create figures taken before and after will not be comparable, which is acceptable.

`ProcessorMessage` bundles two kinds of things. One is the formatter, held in a `unique_ptr` filled by `CreateMessageFormat()`. The other is everything the formatter works on: the `pattern` string, the `arguments` array of three `Variant` objects, and the `out` string. `IcuMessage` has the same shape, and its member initialiser for `format` also builds a temporary `UnicodeString` from `kIcuPattern` and a temporary `Locale("en_US")`.

For the two steady-state benchmarks this bundling costs nothing, because `message` is constructed once before the loop. The create benchmarks declare `message` inside the loop, so every iteration constructs and destroys the whole bundle. The create rounds of `BM_FormatRatio` do the same through the temporaries `ProcessorMessage()` and `IcuMessage()`. There the hot path carries a string copy of the pattern, an output string that starts empty and has to grow, and the construction and destruction of the arguments.

None of that is formatter work. The program's own interface draws the line in the same place: `FormatMessage` takes its pattern by const reference and its arguments by pointer, so both belong to the caller before a formatter exists. The comment above `BM_ProcessorCreateAndFormat` says that the benchmark models a formatter made for each message, and that is the only object the loop should be remaking.

The extra work also distorts the comparison. As pure arithmetic with assumed figures, suppose the ICU formatter costs 30 units, the processor one 10, and the surrounding setup 5 on each side. `icu_create_ns / processor_create_ns` then gives 35 / 15, about 2.33, although the formatters themselves differ by a factor of 3. A shared cost always pulls such a ratio towards 1, and an unequal one, such as the `Locale` that only the ICU side builds, moves it in a way that says nothing about formatting.

I therefore split each struct in two. `ProcessorData` holds the pattern, the arguments and `out`; `IcuData` holds the same for ICU plus the locale. `ProcessorMessage` and `IcuMessage` keep only the formatter, the `status` that ICU's constructor needs, and a reference to the data. Each benchmark function makes the data once before its loop, and the create loops make a message from that data in every iteration.

I considered pausing the timer around the setup with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is large beside a short operation, and they would not help `BM_FormatRatio`, which measures with its own `Nanoseconds` helper. I also considered making only the pattern a read-only alias of the literal. That removes one copy but leaves the arguments, the output growth and the locale inside the loop. Namespace-scope objects would work too, but they would add more start-up initialisation and would share one output string between unrelated benchmarks.

Take an example of 1000 iterations of `BM_ProcessorCreateAndFormat`. Under the present lines they construct 1000 formatters, 1000 pattern strings, 3000 `Variant` objects and 1000 output strings. With the split they construct 1000 formatters, one pattern string, three `Variant` objects and one output string. In `BM_FormatRatio`, one pass of the state loop makes 20 `IcuMessage` temporaries, and today that means 20 pattern strings and 20 locales. Afterwards the 20 rounds read one pattern and one locale made before the loop. The argument values stay at 1234, 1536.0 and 3 on the processor side, and at 1234, 1536.0 / 1024 (which is 1.5) and 3 on the ICU side.

Reusing `out` makes one existing call more important. `Format` appends to the string it is given, and today a create iteration always starts with a fresh one. With a shared string, the `remove()` at the start of `Run` is what stops the text from growing by one message per iteration. I keep that call in both `Run` functions. `remove()` empties a `UnicodeString` and normally leaves its capacity, so the output buffer grows in the first iteration and is then reused.

Sharing the output string is the one debatable part, since `FormatMessage` returns a new `String` for each message, and a caller of that function pays for its buffer. I still leave that cost out, because `Format` writes into a string that its caller supplies, and how much room it has is the caller's affair. The steady-state benchmarks already reuse their output, so the gap between a steady figure and a create figure now comes from the formatter's life alone.

Member order and lifetime need some care. `data` has to be the first member of `IcuMessage`, and `status` has to come before `format`, because the initialiser of `format` reads `data.pattern` and `data.locale` and writes `status`. In every function the data object is declared before the message, so it is destroyed after it and the reference never dangles. The two create lambdas in `BM_FormatRatio` capture nothing today and have to capture by reference to reach the data.

In `BM_FormatRatio` the long-lived message and the temporaries share one data object per library. This is safe because the rounds run one after another in one thread, and each `Run` empties `out` before it writes. The text handed to `DoNotOptimize` is still the finished message, since `Run` returns a reference to the same string that it has just filled.

A check should confirm that the benchmarks still register under their present names and that both counters are still reported. It should also confirm that two messages made in turn from one data object leave the same text in `out`, which would expose a lost `remove()`. I expect the create figures to fall on both sides, and the create ratio to shift in a direction I would rather measure than predict. The steady-state loops do the same work per iteration as before, so `icu_per_processor` should stay within its usual noise.

@@ -25,59 +25,82 @@
 }
 const bool kPinned = PinLocale();
 
-struct ProcessorMessage {
-  std::unique_ptr<Processor::MessageFormat> format{Processor::CreateMessageFormat()};
+// What a caller of the processor formatter owns: made once per benchmark,
+// outside the timed loop, so that the loop pays for the formatter alone.
+struct ProcessorData {
   const Processor::String pattern{kProcessorPattern};
   const Processor::Variant arguments[3] = {Processor::Variant(1234u), Processor::Variant(1536.0),
                                            Processor::Variant(3u)};
   Processor::String out;
+};
+
+// The formatter itself; `data` must outlive it.
+struct ProcessorMessage {
+  ProcessorData& data;
+  std::unique_ptr<Processor::MessageFormat> format{Processor::CreateMessageFormat()};
   const Processor::String& Run() {
-    out.remove();
-    format->Format(out, pattern, arguments, 3);
-    return out;
+    // Format appends, and `out` still holds the previous message.
+    data.out.remove();
+    format->Format(data.out, data.pattern, data.arguments, 3);
+    return data.out;
   }
 };
 
-struct IcuMessage {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::MessageFormat format{icu::UnicodeString(kIcuPattern), icu::Locale("en_US"), status};
+// The same for ICU, whose constructor also reads a locale.
+struct IcuData {
+  const icu::UnicodeString pattern{kIcuPattern};
+  const icu::Locale locale{"en_US"};
   const icu::Formattable arguments[3] = {icu::Formattable(static_cast<int32_t>(1234)),
                                          icu::Formattable(1536.0 / 1024),
                                          icu::Formattable(static_cast<int32_t>(3))};
   icu::UnicodeString out;
+};
+
+// The formatter itself; `data` must outlive it. The initialiser of `format`
+// uses the two members before it.
+struct IcuMessage {
+  IcuData& data;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::MessageFormat format{data.pattern, data.locale, status};
   const icu::UnicodeString& Run() {
-    out.remove();
+    data.out.remove();
     icu::FieldPosition ignore;
     UErrorCode run_status = U_ZERO_ERROR;
-    format.format(arguments, 3, out, ignore, run_status);
-    return out;
+    format.format(data.arguments, 3, data.out, ignore, run_status);
+    return data.out;
   }
 };
 
 void BM_ProcessorFormat(benchmark::State& state) {
-  ProcessorMessage message;
+  ProcessorData data;
+  ProcessorMessage message{data};
   for (auto _ : state) benchmark::DoNotOptimize(message.Run());
 }
 BENCHMARK(BM_ProcessorFormat);
 
 void BM_IcuMessageFormat(benchmark::State& state) {
-  IcuMessage message;
+  IcuData data;
+  IcuMessage message{data};
   for (auto _ : state) benchmark::DoNotOptimize(message.Run());
 }
 BENCHMARK(BM_IcuMessageFormat);
 
-// As the program's callers work: a formatter made for each message.
+// As the program's callers work: a formatter made for each message. The loop
+// times the formatter's construction, one message and its destruction; the
+// pattern, the arguments and the output string are made before it.
 void BM_ProcessorCreateAndFormat(benchmark::State& state) {
+  ProcessorData data;
   for (auto _ : state) {
-    ProcessorMessage message;
+    ProcessorMessage message{data};
     benchmark::DoNotOptimize(message.Run());
   }
 }
 BENCHMARK(BM_ProcessorCreateAndFormat);
 
 void BM_IcuCreateAndFormat(benchmark::State& state) {
+  IcuData data;
   for (auto _ : state) {
-    IcuMessage message;
+    IcuMessage message{data};
     benchmark::DoNotOptimize(message.Run());
   }
 }
@@ -93,8 +116,11 @@
 // Both formatters timed alternately in the same run, for a ratio that the
 // machine's noise affects alike.
 void BM_FormatRatio(benchmark::State& state) {
-  ProcessorMessage processor;
-  IcuMessage icu;
+  // Shared with the create rounds, which then time only the formatters.
+  ProcessorData processor_data;
+  IcuData icu_data;
+  ProcessorMessage processor{processor_data};
+  IcuMessage icu{icu_data};
   double processor_ns = 0;
   double icu_ns = 0;
   double processor_create_ns = 0;
@@ -103,8 +129,8 @@
     processor_ns += Nanoseconds(200, [&] { benchmark::DoNotOptimize(processor.Run()); });
     icu_ns += Nanoseconds(200, [&] { benchmark::DoNotOptimize(icu.Run()); });
     processor_create_ns +=
-        Nanoseconds(20, [] { benchmark::DoNotOptimize(ProcessorMessage().Run()); });
-    icu_create_ns += Nanoseconds(20, [] { benchmark::DoNotOptimize(IcuMessage().Run()); });
+        Nanoseconds(20, [&] { benchmark::DoNotOptimize(ProcessorMessage{processor_data}.Run()); });
+    icu_create_ns += Nanoseconds(20, [&] { benchmark::DoNotOptimize(IcuMessage{icu_data}.Run()); });
   }
   state.counters["icu_per_processor"] = icu_ns / processor_ns;
   state.counters["icu_per_processor_create"] = icu_create_ns / processor_create_ns;
